The replacement tests judge a link's replacement by the files it leaves, not by what the object reports: the file it will replace, where its temporary is, whether it has committed. They also never discard a replacement explicitly while its owner keeps the object. Cover both, including that a discarded replacement frees its target and cannot harm a later one when it is destroyed.

The loop over link.syx and dangling.syx makes a replacement, writes two bytes to Fd(), commits them, and leaves the rest to checks on the files afterwards. That shows where the bytes end up, but not what the object says about itself. CFileReplacement.h promises that ResolvedTarget() is the target with its links resolved, and that the temporary lies in that file's folder under a name built from it. If ResolvedTarget() returned the link's own path while the rename still went to the right file, this loop would pass. The same holds for a Committed() that never became true.

The header also offers Discard(), which removes the temporary while the object lives on. The neighbouring test ends a replacement with first.reset(), so there the discard and the destruction happen together. The separate case has a hazard of its own: the temporary's name depends only on the target, so a discarded object and a newer replacement of the same target share one path. If the destructor removed that path a second time, it would delete the newer recording's file. The header has a discarded_ flag, which is probably there to prevent this, so I expect the check to pass as things stand.

In the loop I derive the expected file from the link itself, with read_symlink, instead of adding a table of names. For dangling.syx the link reads real/new.syx, so the resolved file must be called new.syx and its parent must be the real folder. Today that iteration only checks that write returns 2; now it also fails if the object reports dangling.syx. I compare the file name and the folder separately, because the system's temporary folder may itself be reached through a link, and then two correct paths can differ as text. fs::equivalent settles the folder, but it cannot be used on new.syx, which does not exist before the commit. The temporary does exist by then, so fs::equivalent can compare it directly with the path from the Temporary helper. Running the whole resolved path through weakly_canonical would be shorter, but it would follow an unresolved link and hide the very mistake I want to catch.

For the discard I want a separate test, since the point is the order of events. The target holds "backup", and the first replacement writes F0 01 and is discarded. The target must still read "backup", the temporary must be gone, and Committed() must be false. A second replacement then has to be accepted while the first object still exists. If the target were still busy, its constructor would throw and the test would fail.

Only after that do I destroy the first object and check that the temporary is still there. The second replacement then commits F0 F7, and the target must read exactly those two bytes, which shows that the newer replacement remained usable to the end. An optional holds the first object, as in the neighbouring test, so that it can be destroyed midway. No new include is needed.

@@ -111,11 +111,21 @@
     // there.
     fs::create_symlink("real/new.syx", dir / "dangling.syx");
     for (const char* name : {"link.syx", "dangling.syx"}) {
+        SCOPED_TRACE(name);
+        const fs::path behind = dir / fs::read_symlink(dir / name);
         CFileReplacement replacement((dir / name).string());
+        // The folder is compared as a folder, not as text: the way to the temporary folder of the
+        // system may itself lead through a link.
+        const fs::path resolved = replacement.ResolvedTarget();
+        EXPECT_EQ(resolved.filename(), behind.filename());
+        EXPECT_TRUE(fs::equivalent(resolved.parent_path(), behind.parent_path())) << resolved.string();
+        EXPECT_TRUE(fs::equivalent(replacement.TemporaryPath(), Temporary(behind))) << replacement.TemporaryPath();
         // Written straight to the descriptor, without a CFile in between; the commit is told the
         // length.
         ASSERT_EQ(::write(replacement.Fd(), "\xF0\xF7", 2), 2);
+        EXPECT_FALSE(replacement.Committed());
         replacement.Commit(2);
+        EXPECT_TRUE(replacement.Committed());
     }
     EXPECT_EQ(Read(dir / "real" / "bank.syx"), "\xF0\xF7");
     EXPECT_EQ(Read(dir / "real" / "new.syx"), "\xF0\xF7");
@@ -148,6 +158,26 @@
     // commit, so the backup is still there.
     EXPECT_FALSE(Refusal(target));
     EXPECT_EQ(Read(target), "backup");
+}
+
+TEST_F(CFileReplacementTest, ADiscardedReplacementFreesItsTargetAndLeavesTheNextOneAlone)
+{
+    const fs::path target = dir / "bank.syx";
+    Write(target, "backup");
+    auto discarded = std::make_optional<CFileReplacement>(target.string());
+    ASSERT_EQ(::write(discarded->Fd(), "\xF0\x01", 2), 2);
+    discarded->Discard();
+    EXPECT_FALSE(discarded->Committed());
+    EXPECT_FALSE(fs::exists(Temporary(target)));
+    EXPECT_EQ(Read(target), "backup");
+    // Made while the discarded one still exists. Its temporary has the same name, so the end of
+    // the discarded one must not remove it.
+    CFileReplacement next(target.string());
+    discarded.reset();
+    EXPECT_TRUE(fs::exists(Temporary(target))) << "the discarded one removed the next one's file";
+    ASSERT_EQ(::write(next.Fd(), "\xF0\xF7", 2), 2);
+    next.Commit(2);
+    EXPECT_EQ(Read(target), "\xF0\xF7");
 }
 
 // A program killed while it recorded leaves its temporary, unlocked: the next replacement in the
